The steps that talk to a held board decide between Ethernet and serial again each time they send something. The release command, the periodic command, the file transfers, the preparation files and the token read all spell out both variants. The preparation and the auxiliary data loading even carry two nearly parallel bodies, so a correction made for one interface is easily missed for the other. Please bring that choice together in one place and let these steps share a single flow, with the real differences still visible. Commands, messages, their order and the resulting states must stay as they are on both interfaces.

The steps of the sequencer work over one of two interfaces, and they pick the link's call by hand at the point of use. To let a board go, `automaticLoad`, `preparationFailed` and `release` each contain the same if/else: "LEC" through `SendCommand` on Ethernet, "LoadEnding" through `SendSerialCommand` otherwise. The periodic "unknown" command in `tick` has the same shape, and the transfers repeat it with `SendFileTcp` against `SendFileSerial`.

In `sendPreparation` and `sendAuxChunk` the choice has grown into two bodies. `sendPreparation` finishes the serial case in an early block and then repeats the same sequence for Ethernet with confirmations added. `sendAuxChunk` has an Ethernet half and a serial half that both send, show the box, and handle a lost link and a restart. A reader has to compare the halves line by line to learn which differences are intended.

I want one small object that holds the link and the chosen interface and offers the operations both interfaces have: send a command, let the board go, read a token, send a file, send a preparation file. The header cannot take part in this change, so the object cannot become a member of `Sequencer`. A file-local class `BoardLine` with a `BoardLink` reference and a bool is enough, and each step builds it where it knows the interface.

The obvious alternative is a pair of virtual classes, one per interface. That is too much for five operations with one condition each, and it would need an owner in the header. Another option is to put the choice into `BoardLink` itself, but that changes another file and gives the link knowledge of the interface chosen in the window. Free functions with an extra bool parameter would work, but the bool would then travel through every call again.

What decides the interface is not the same everywhere, and I must preserve that. `readBoardToken`, `sendPreparation`, `preparationFailed` and `sendAuxChunk` get `eth` from their caller. `automaticLoad`, `tick` and `release` look at `m_state` instead. So the constructor takes a plain bool and each step passes its own condition. In `release`, a state of `NoBoard` gives false today and sends "LoadEnding", and it still does.

The moment of the decision matters in `automaticLoad`. The present lines read `m_state` after `fileCheck` and before the load, and a load over Ethernet can set `m_state` to `NoBoard` when the link is lost. I therefore build the object right after `fileCheck` and keep it through the load. If I read the state again after `EthernetLoad`, a board lost on Ethernet would wrongly get "LoadEnding" on the serial port.

Letting go needs two forms. After a load the command goes out only when `restarted()` is false, because a restarted board is in its loader again. After a failed file check it goes out unconditionally. No load has begun on that path, so `restarted()` probably still holds the answer of an earlier load. Folding both into one guarded operation could silently keep a board from being released, so I keep `letGo` and `letGoUnlessRestarted` apart.

For the token read, the Ethernet case always calls `ReceiveUdp(0)`, while the serial case reads only when `serialOpen()` is true. When the port is closed today, the token stays empty, none of the comparisons match, and `m_state` is left alone. An early return when the interface is not readable gives the same result. The hold on the other interface is still dropped only after that check, so a closed serial port keeps a `HeldEthernet` state exactly as it does now.

In `sendPreparation` the handshake comes first and only for Ethernet: no "LoadRdy" gives `*P = 6` and the `NoLoadReady` line, and a failed `ConnectFileChannel(3)` gives `*P = 2` and "LEC". After that both interfaces share one flow. A lambda sends one file, shows the box and, over Ethernet with a result of 0, waits for "WellWrite" with the given number of polls, 401 for patch.mem and 1001 for the ALTERA configuration.

One condition there looks redundant but stays. Over Ethernet the second file is held back when `restarted()` is true, because the restart can show up during the wait after patch.mem went through. The serial body has no such test. A serial restart probably comes back as a nonzero result anyway, but I would rather write the test for Ethernet only than rest an unchanged behaviour on that guess.

Take Ethernet with `alteraNeeded` true, patch.mem returning 0 and no "WellWrite" within 401 polls, without a restart. Today the Flash fault line is written, the ALTERA configuration is sent because `*P` is still 0, and "LEC" follows. The new flow gives the same: the lambda writes the fault line and returns 0, the second send happens, and `letGoUnlessRestarted` sends "LEC". With a restart during that wait, neither version writes the fault line, sends the second file or releases the board.

In `sendAuxChunk` the closing texts differ: "Загрузка файла вспомогательных данных отменена" on Ethernet and "Загрузка файла вспомогательных данных не выполнена." on serial, each followed by an empty line. One lambda chooses between them. For a serial chunk that returns `LinkLost`, the output is today the lost-link line, the "не выполнена." line and an empty line, with `m_state` untouched, and the shared branch yields exactly that. On Ethernet the same branch also closes the file channel, clears `connFlag` and drops a `HeldEthernet` state. `BadFile` still goes on to the next chunk on both interfaces, and only Ethernet writes lines for it.

`sendChosenFiles` needs only its transfer call changed, since its branches already serve both interfaces. `manualLoad` sends "LEC" on its Ethernet path, and I route that through the same object so the release command has one spelling. "WizInit" stays a direct `SendCommand`, because it exists only on the Ethernet path.

The window drives these steps through `tick`, `manualLoad` and `loadAuxData`, and their signatures do not move. Tests should pin the release command per state, including `release` with no board held, the silence after a restart, and the preparation sequence on both interfaces with and without the ALTERA configuration. For auxiliary data, a lost link and a restart on each interface should be checked against the exact closing lines, since that is where the two bodies merge.

@@ -5,7 +5,8 @@
  * the chosen files at once or enables the buttons and keeps the board held with a periodic
  * command. manualLoad, release and loadAuxData act on the held board. LineClaim's busy flag lets
  * one step run at a time while the link waits. The window hears of controls, errors and busy state
- * only through the hooks.
+ * only through the hooks. BoardLine picks the Ethernet or the serial calls of the link for the
+ * steps that work over both.
  */
 #include "sequencer.h"
 
@@ -35,6 +36,51 @@
 {
     return QDir::toNativeSeparators(common::programFolder());
 }
+
+// The line a step works on: the link together with the choice between its Ethernet and its
+// serial calls. It holds nothing else, so a step makes one where it knows the line.
+class BoardLine
+{
+public:
+    BoardLine(BoardLink &link, bool eth) : m_link(link), m_eth(eth) {}
+
+    bool ethernet() const { return m_eth; }
+    // Whether tokens can be read: a serial port has to be open for it.
+    bool readable() const { return m_eth || m_link.serialOpen(); }
+    QString token() const { return m_eth ? m_link.ReceiveUdp(0) : m_link.ReceiveSerial(); }
+
+    void command(const QString &text) const
+    {
+        if (m_eth)
+            m_link.SendCommand(text);
+        else
+            m_link.SendSerialCommand(text);
+    }
+    // Sends the board out of its loader.
+    void letGo() const { command(m_eth ? QStringLiteral("LEC") : QStringLiteral("LoadEnding")); }
+    // The same after a transfer: a board that restarted meanwhile is in its loader again and
+    // gets no release.
+    void letGoUnlessRestarted() const
+    {
+        if (!m_link.restarted())
+            letGo();
+    }
+
+    SendResult sendFile(const QString &path, const QString &kind, int blockByte = 1, bool last = true) const
+    {
+        return m_eth ? m_link.SendFileTcp(path, kind, blockByte, last)
+                     : m_link.SendFileSerial(path, kind, blockByte, last);
+    }
+    SendResult sendPrepareFile(const QString &name, const QString &kind, const QString &alteraPath) const
+    {
+        return m_eth ? m_link.SendPrepareFileTcp(name, kind, alteraPath)
+                     : m_link.SendPrepareFileSerial(name, kind, alteraPath);
+    }
+
+private:
+    BoardLink &m_link;
+    bool m_eth;
+};
 }   // namespace
 
 // The link writes into this object's memo; the hooks are the only way out to the window.
@@ -230,18 +276,15 @@
 // holds the board (a board that asks for it is prepared first), a leave lets it go.
 void Sequencer::readBoardToken(bool eth)
 {
-    QString token;
-    if (eth) {
-        // A hold on the other line ends once the interface changes.
-        if (m_state == State::HeldSerial)
-            m_state = State::NoBoard;
-        token = m_link->ReceiveUdp(0);
-    } else if (m_link->serialOpen()) {
-        if (m_state == State::HeldEthernet)
-            m_state = State::NoBoard;
-        token = m_link->ReceiveSerial();
-    }
+    const BoardLine board(*m_link, eth);
+    if (!board.readable())
+        return;
     const State held = eth ? State::HeldEthernet : State::HeldSerial;
+    const State heldOnOther = eth ? State::HeldSerial : State::HeldEthernet;
+    // A hold on the other line ends once the interface changes.
+    if (m_state == heldOnOther)
+        m_state = State::NoBoard;
+    const QString token = board.token();
     // Loa_Me holds the board with console output suppressed. LoadMe shows the console and holds
     // the board only once it is prepared; otherwise the board is prepared now, inside this tick.
     if (token == QLatin1String("Loa_Me")) {
@@ -270,6 +313,8 @@
     k.button1 = k.button2 = k.button4 = false;
     setControls(k);
     const int r = fileCheck();
+    // The line is settled before the load, which may change m_state.
+    const BoardLine board(*m_link, m_state == State::HeldEthernet);
     if (r != 0) {
         // reportFlag lets the failure be written once, until the board announces itself again.
         if (reportFlag) {
@@ -278,23 +323,15 @@
             line(QString());
             reportFlag = false;
         }
-        // A failed check still lets the board go: LEC when it is held over Ethernet, LoadEnding
-        // otherwise.
-        if (m_state == State::HeldEthernet)
-            m_link->SendCommand(QStringLiteral("LEC"));
+        // A failed check still lets the board go. No load has begun here, so restarted() has
+        // no say in it.
+        board.letGo();
+    } else {
+        if (board.ethernet())
+            EthernetLoad();
         else
-            m_link->SendSerialCommand(QStringLiteral("LoadEnding"));
-    } else {
-        // A board that restarted during the load is in its loader again: no release.
-        if (m_state == State::HeldEthernet) {
-            EthernetLoad();
-            if (!m_link->restarted())
-                m_link->SendCommand(QStringLiteral("LEC"));
-        } else {
             SerialLoad();
-            if (!m_link->restarted())
-                m_link->SendSerialCommand(QStringLiteral("LoadEnding"));
-        }
+        board.letGoUnlessRestarted();
         announceFlag = true;
     }
     // After an automatic load the board is never kept, and prepared is cleared, so its next LoadMe
@@ -348,10 +385,7 @@
     // Trace: at 10 the command is sent and the counter reset to 0, then ten ticks raise it back to
     // 10, so the command goes out on every eleventh held tick.
     if (keepAlive == 10) {
-        if (m_state == State::HeldEthernet)
-            m_link->SendCommand(QStringLiteral("unknown"));
-        else
-            m_link->SendSerialCommand(QStringLiteral("unknown"));
+        BoardLine(*m_link, m_state == State::HeldEthernet).command(QStringLiteral("unknown"));
         keepAlive = 0;
     } else {
         ++keepAlive;
@@ -411,11 +445,12 @@
 
 bool Sequencer::sendChosenFiles(const Choices &c, bool overTcp)
 {
+    const BoardLine board(*m_link, overTcp);
     // One file over the chosen line; a link lost over TCP also drops the file channel.
     auto send = [&](const QString &path, const QString &kind) {
         // Over serial a lost link is only reported; over TCP the file channel closes as well and
         // the board is no longer held.
-        const SendResult r = overTcp ? m_link->SendFileTcp(path, kind) : m_link->SendFileSerial(path, kind);
+        const SendResult r = board.sendFile(path, kind);
         boxIfAny();
         if (r == SendResult::LinkLost) {
             line(QStringLiteral("Связь с удаленной платой потеряна."));
@@ -486,54 +521,40 @@
 // configuration. *P and *A are the transfers' results (6: the board refused the load).
 void Sequencer::sendPreparation(const Choices &c, bool eth, int *P, int *A)
 {
-    // A missing WellWrite writes the Flash fault line, unless the board restarted meanwhile.
-    auto waitWritten = [this](int polls) {
-        if (m_link->WaitWellWrite(polls, 50))
-            return true;
-        if (!m_link->restarted())
+    const BoardLine board(*m_link, eth);
+    // One file and, over Ethernet, the wait for its WellWrite. A missing WellWrite writes the
+    // Flash fault line, unless the board restarted meanwhile; the result stays the transfer's.
+    auto send = [&](const QString &name, const QString &kind, int polls) {
+        const int r = int(board.sendPrepareFile(name, kind, c.files.alteraPath));
+        boxIfAny();
+        if (eth && r == 0 && !m_link->WaitWellWrite(polls, 50) && !m_link->restarted())
             line(QStringLiteral("Неисправность Flash-памяти."));
-        return false;
+        return r;
     };
-    // Over serial there is no LoadRdy handshake. patch.mem goes first, then the ALTERA
-    // configuration, but only if the board asked for it and patch.mem went through; LoadEnding
-    // follows unless the board restarted.
-    if (!eth) {
-        *P =
-            int(m_link->SendPrepareFileSerial(QStringLiteral("patch.mem"), QStringLiteral("AT91"), c.files.alteraPath));
-        boxIfAny();
-        if (alteraNeeded && *P == 0) {
-            *A = int(m_link->SendPrepareFileSerial(QString(), QStringLiteral("Altera"), c.files.alteraPath));
-            boxIfAny();
-        }
-        if (!m_link->restarted())
-            m_link->SendSerialCommand(QStringLiteral("LoadEnding"));
-        return;
-    }
-    // Without LoadRdy, P is 6, which preparationFailed has no text for, so only the NoLoadReady
-    // line stands.
-    if (!askLoadReady()) {
-        *P = 6;
-        line(NoLoadReady);
-    } else if (m_link->ConnectFileChannel(3)) {
+    // Over serial there is no LoadRdy handshake and no file connection to open.
+    if (eth) {
+        // Without LoadRdy, P is 6, which preparationFailed has no text for, so only the
+        // NoLoadReady line stands.
+        if (!askLoadReady()) {
+            *P = 6;
+            line(NoLoadReady);
+            return;
+        }
+        if (!m_link->ConnectFileChannel(3)) {
+            *P = 2;   // the board agreed but its file connection never opened
+            // preparationFailed reads P = 2 as a lost connection.
+            board.letGo();
+            return;
+        }
         m_link->wait(200);
-        *P = int(m_link->SendPrepareFileTcp(QStringLiteral("patch.mem"), QStringLiteral("AT91"), c.files.alteraPath));
-        boxIfAny();
-        // patch.mem gets 401 polls for its WellWrite and the ALTERA file gets 1001.
-        if (*P == 0)
-            waitWritten(401);
-        if (alteraNeeded && *P == 0 && !m_link->restarted()) {
-            *A = int(m_link->SendPrepareFileTcp(QString(), QStringLiteral("Altera"), c.files.alteraPath));
-            boxIfAny();
-            if (*A == 0)
-                waitWritten(1001);
-        }
-        if (!m_link->restarted())
-            m_link->SendCommand(QStringLiteral("LEC"));
-    } else {
-        *P = 2;   // the board agreed but its file connection never opened
-        // preparationFailed reads P = 2 as a lost connection.
-        m_link->SendCommand(QStringLiteral("LEC"));
-    }
+    }
+    // patch.mem gets 401 polls for its WellWrite and the ALTERA file gets 1001.
+    *P = send(QStringLiteral("patch.mem"), QStringLiteral("AT91"), 401);
+    // The ALTERA configuration follows only if the board asked for it and patch.mem went through.
+    // Over Ethernet a restart may still show during the wait for patch.mem's WellWrite.
+    if (alteraNeeded && *P == 0 && !(eth && m_link->restarted()))
+        *A = send(QString(), QStringLiteral("Altera"), 1001);
+    board.letGoUnlessRestarted();
 }
 
 // What went wrong with the preparation files, and the board let go.
@@ -563,10 +584,7 @@
     }
     line(QString());
     line(QString());
-    if (eth)
-        m_link->SendCommand(QStringLiteral("LEC"));
-    else
-        m_link->SendSerialCommand(QStringLiteral("LoadEnding"));
+    BoardLine(*m_link, eth).letGo();
 }
 
 // What the board says after its preparation: the text that holds its start message, its
@@ -710,7 +728,7 @@
     if (!isEthernet()) {
         SerialLoad();
     } else if (!EthernetLoad() && !m_link->restarted()) {
-        m_link->SendCommand(QStringLiteral("LEC"));
+        BoardLine(*m_link, true).letGo();
         if (m_state == State::HeldEthernet)
             m_state = State::NoBoard;
         prepared = false;
@@ -730,10 +748,7 @@
         return;
     // LEC goes out only when the board is held over Ethernet; in any other state, NoBoard
     // included, LoadEnding goes to the serial line.
-    if (m_state == State::HeldEthernet)
-        m_link->SendCommand(QStringLiteral("LEC"));
-    else
-        m_link->SendSerialCommand(QStringLiteral("LoadEnding"));
+    BoardLine(*m_link, m_state == State::HeldEthernet).letGo();
     m_state = State::NoBoard;
     connFlag = false;
     m_link->CloseFileChannel();
@@ -782,67 +797,56 @@
 // ends here (its lines are written).
 bool Sequencer::sendAuxChunk(const QString &temp, int blockByte, bool last, bool eth)
 {
+    // The closing lines of a loading that ends here; each interface has its own wording.
+    auto ended = [&] {
+        line(eth ? QStringLiteral("Загрузка файла вспомогательных данных отменена")
+                 : QStringLiteral("Загрузка файла вспомогательных данных не выполнена."));
+        line(QString());
+        return false;
+    };
+    auto endedByRestart = [&] {
+        boardRestarted();
+        return ended();
+    };
     // Over Ethernet each chunk opens its own file connection and closes it after WizInit, so
     // connFlag is false again between chunks.
-    if (eth) {
-        if (!connectForLoad()) {
-            line(QStringLiteral("Загрузка файла вспомогательных данных отменена"));
-            line(QString());
-            return false;
-        }
-        const SendResult r = m_link->SendFileTcp(temp, QStringLiteral("Data"), blockByte, last);
-        boxIfAny();
-        if (r == SendResult::BadFile) {
-            line(QStringLiteral("Неверный тип или расположение файла вспомогательных данных."));
-            line(QStringLiteral("Загрузка вспомогательных данных отменена."));
-            // A wrong file writes its lines but returns true, so the loop goes on with the next
-            // chunk.
-            return true;
-        }
-        if (r == SendResult::LinkLost) {
-            line(QStringLiteral("Связь с удаленной платой потеряна."));
+    if (eth && !connectForLoad())
+        return ended();
+    const SendResult r = BoardLine(*m_link, eth).sendFile(temp, QStringLiteral("Data"), blockByte, last);
+    boxIfAny();
+    if (r == SendResult::LinkLost) {
+        line(QStringLiteral("Связь с удаленной платой потеряна."));
+        if (eth) {
             m_link->CloseFileChannel();
             if (m_state == State::HeldEthernet)
                 m_state = State::NoBoard;
             connFlag = false;
-            line(QStringLiteral("Загрузка файла вспомогательных данных отменена"));
-            line(QString());
-            return false;
-        }
-        // WellWrite is awaited only after an Ok. The restart check comes first, so a restart is
-        // reported as a restart and not as a write error.
-        const bool written = r == SendResult::Ok && m_link->WaitWellWrite(1001);
-        if (m_link->restarted()) {
-            boardRestarted();
-            line(QStringLiteral("Загрузка файла вспомогательных данных отменена"));
-            line(QString());
-            return false;
-        }
-        if (!written) {
-            line(QStringLiteral("Ошибка записи вспомогательных данных."));
-            return false;
-        }
-        m_link->SendCommand(QStringLiteral("WizInit"));
-        m_link->CloseFileChannel();
-        connFlag = false;
-    } else {
-        // Over serial, only a restart or a lost link ends the loading; other results go on to the
-        // next chunk.
-        const SendResult r = m_link->SendFileSerial(temp, QStringLiteral("Data"), blockByte, last);
-        boxIfAny();
-        if (r == SendResult::Restarted) {
-            boardRestarted();
-            line(QStringLiteral("Загрузка файла вспомогательных данных не выполнена."));
-            line(QString());
-            return false;
-        }
-        if (r == SendResult::LinkLost) {
-            line(QStringLiteral("Связь с удаленной платой потеряна."));
-            line(QStringLiteral("Загрузка файла вспомогательных данных не выполнена."));
-            line(QString());
-            return false;
-        }
-    }
+        }
+        return ended();
+    }
+    // Over serial, only a restart or a lost link ends the loading; other results go on to the
+    // next chunk.
+    if (!eth)
+        return r == SendResult::Restarted ? endedByRestart() : true;
+    if (r == SendResult::BadFile) {
+        line(QStringLiteral("Неверный тип или расположение файла вспомогательных данных."));
+        line(QStringLiteral("Загрузка вспомогательных данных отменена."));
+        // A wrong file writes its lines but returns true, so the loop goes on with the next
+        // chunk.
+        return true;
+    }
+    // WellWrite is awaited only after an Ok. The restart check comes first, so a restart is
+    // reported as a restart and not as a write error.
+    const bool written = r == SendResult::Ok && m_link->WaitWellWrite(1001);
+    if (m_link->restarted())
+        return endedByRestart();
+    if (!written) {
+        line(QStringLiteral("Ошибка записи вспомогательных данных."));
+        return false;
+    }
+    m_link->SendCommand(QStringLiteral("WizInit"));
+    m_link->CloseFileChannel();
+    connFlag = false;
     return true;
 }
 
